The helper runner refers to the two ends of its pipes by bare array index, so a reader has to remember at each use whether 0 or 1 is the reading side. The same number is also passed when closing an end, where a wrong value compiles without complaint and can leave a read waiting for an end-of-file that never comes. Each place that uses a pipe should say plainly which end it means. How helpers are started, how their output is collected and how failures are reported must stay exactly as today.

`Pipe` keeps its two descriptors in `int fd[2]`, because that is the shape `pipe2` wants. The trouble is that this shape leaks into all the code that uses a pipe. The child writes `out.fd[1]`, `err.fd[1]` and `status.fd[1]`, while the parent calls `close_end(1)` three times and then reads `status.fd[0]` and polls `out.fd[0]` and `err.fd[0]`. None of these places says "read" or "write"; the reader has to supply the `pipe2` convention each time.

This matters because the two indices are easy to swap and the compiler cannot help. `close_end` takes any `int`, so `status.close_end(0)` is as acceptable to it as `status.close_end(1)`, and even an index of 2 compiles although it is outside the array. If the parent kept its own write end of `status` open, the read of `exec_errno` would not see end-of-file after a successful exec. That read is a plain blocking one, and it happens before `deadline` is computed, so the time-out would not rescue it.

I will give `Pipe` two named members, `read_end` and `write_end`, and confine the array to `open()`, where `pipe2` needs it. After a successful call, `open()` copies element 0 to `read_end` and element 1 to `write_end`, so the convention is stated once. I also replace `close_end(int)` with `close_write_end()`. The explicit closes in the parent all concern write ends, and read ends are left to the destructor, so a method without an argument covers the need and leaves no index to get wrong.

Two alternatives are close at hand. Named constants for the indices would improve the reading, but `close_end` would still accept any integer, and `fd[kRead]` is only a longer way of naming a member. A separate owning class for a single descriptor would be more general, but it needs accessors and ownership rules of its own, which is a lot of machinery for three local pipes. Plain `int` members also suit the child, which may only make async-signal-safe calls: reading a member involves no call at all.

The failure path of `open()` deserves care. When `pipe2` fails, the new function returns false at once, before it touches the members, so both stay at -1 and the destructor closes nothing. Nothing runs between the failed call and the return, so `errno` is still the value `pipe2` set, which the caller probably turns into its error text. The local array has no initial value, but it is read only after success. The destructor still closes the read end first and then the write end, and it skips an end that is -1, so a write end already closed by the parent is not closed again.

As an example, suppose `pipe2` gives the `status` pipe descriptors 7 and 8. Today `status.fd[1]` is 8, so `report` is 8, and the child closes 3 through 7 and then everything from 9 upwards. With the named member, `write_end` is 8, `report` is again 8, and both `close_range` calls receive the same bounds. If exec then fails, the child writes `errno` to descriptor 8 and the parent reads it from 7, as it does now.

On the parent side, suppose `out` holds 3 and 4. Today `out.close_end(1)` closes 4 and sets that slot to -1, and the first `pollfd` entry watches 3. Under the new lines `out.close_write_end()` closes 4 and sets `write_end` to -1, and the entry takes 3 from `read_end`. The callers for systemd and launchd go through `run_process` and `run_checked`, whose signatures do not change.

Since behaviour is meant to be identical, the tests should pin it down from outside. Running `/bin/true` with an empty failure text shows that the exec report reaches end-of-file. A program name that does not exist should yield the system's error text, which proves that the write end in the child and the read end in the parent belong together. A script that writes different text to standard output and standard error should return each in its own field, which would expose a mix-up between `out` and `err`.

@@ -24,15 +24,22 @@
 }
 
 struct Pipe {
-  int fd[2] = {-1, -1};
-  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  int read_end = -1;
+  int write_end = -1;
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
   ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
+    if (read_end >= 0) ::close(read_end);
+    close_write_end();
   }
-  void close_end(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
+  void close_write_end() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
   }
 };
 
@@ -43,16 +50,16 @@
   ::setpgid(0, 0);
   const int devnull = ::open("/dev/null", O_RDONLY);
   if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-  ::dup2(out.fd[1], STDOUT_FILENO);
-  ::dup2(err.fd[1], STDERR_FILENO);
+  ::dup2(out.write_end, STDOUT_FILENO);
+  ::dup2(err.write_end, STDERR_FILENO);
   // A helper must not hold the application's sockets and files (libraries open them without
   // close-on-exec). Only the exec report stays open, and it closes on exec.
-  const unsigned report = static_cast<unsigned>(status.fd[1]);
+  const unsigned report = static_cast<unsigned>(status.write_end);
   if (report > 3) ::close_range(3, report - 1, 0);
   ::close_range(report + 1, ~0U, 0);
   ::execvp(args[0], args);
   const int code = errno;
-  [[maybe_unused]] auto n = ::write(status.fd[1], &code, sizeof code);
+  [[maybe_unused]] auto n = ::write(status.write_end, &code, sizeof code);
   ::_exit(127);
 }
 
@@ -71,20 +78,20 @@
   if (pid < 0) return std::string(std::strerror(errno));
   if (pid == 0) exec_child(args.data(), out, err, status);
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill below
-  out.close_end(1);
-  err.close_end(1);
-  status.close_end(1);
+  out.close_write_end();
+  err.close_write_end();
+  status.close_write_end();
 
   // The exec report: nothing arrives (the pipe closes on exec) unless exec failed.
   int exec_errno = 0;
-  if (::read(status.fd[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
+  if (::read(status.read_end, &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
     ::waitpid(pid, nullptr, 0);
     return std::string(std::strerror(exec_errno));
   }
 
   ProcessOutput result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
